ToJson prints the whole state of a run as JSON, but nothing can read that text back. To look into a dumped state, someone has to rebuild the store by hand, and the history lists are stored there as encoded text.

Setting the environment variable STREAMER_TEST_STATE to the name of such a file should start the game, or a test, from that state. Loading must not restore the same file again after play has moved on. A file that cannot be used is logged and leaves the store untouched. Without the variable, loading stays as it is.

ToJson gives the state in memory as a JSON object with one member per store key, and DumpStateJson in the game's entry code hands exactly that text out. The way back is missing. Load starts directly with the ability values, which it takes from stored rows through LoadInt, and no step before that could bring in a state from anywhere else.

Rebuilding the store by hand is awkward because the two forms differ. The comment above ToJson says that the total is text as in the store but the lists are real JSON arrays. In the store, PrefsUtility keeps a list as CBOR in Base64. Numbers and the total could be typed into rows, but games and the three history lists could not be typed in without an encoder.

The smallest useful outcome is a switch in the environment. The key-value store already has switches of this kind, all beginning with STREAMER_TEST_, so STREAMER_TEST_STATE fits the convention and needs no new declaration in a header. When the variable is unset or empty, TakeStateFile returns at once and Load goes on with the same reads as today.

I see two ways to use the file. One is to let every read ask the parsed JSON first and the store second. The other is to convert the members into store rows once and then let Load run as it is. I choose the second. The type checks and InRange then apply to a dumped state just as they do to a save, and there is no second set of rules to keep in step. Code elsewhere that asks the store directly also finds the same state.

The price is that the rows really go into the store. SetInt and SetString make a value visible at once, and it reaches the disk with the next flush or when the store closes. A developer who points the switch at a dump while using a real save folder therefore replaces that career. The first regular save would do so anyway, but the comment at the top of the file should say it plainly.

Repeated loading needs care. If Load runs again later in the same process, taking the file a second time would throw away everything saved since. So takenState remembers the file name, and the same name is skipped on the next call. I set it before the attempt, which means that a broken file is also tried and logged once, not at every load. ResetForTests goes back to the values at process start, so it has to clear takenState as well. Otherwise, a second test case that uses the same file name would silently get no state.

LoadOption is public and is also called on its own, for example by the config panel test. If it ran before Load and did not know the switch, it would deliver the stored volume and language while the file says something else. Calling TakeStateFile at the start of both functions solves this. Whichever runs first takes the file, and the other call finds the name already noted and does nothing.

A half-applied state would be worse than none, because someone would then study a mixture of the dump and the old save. For that reason all members are converted into a local vector first, and the store is written only when every conversion has succeeded. Any SaveFormatError or JSON parse error ends in one catch block, which logs the file name and the reason. The store still holds what it held, and loading continues from there.

The conversion goes by key. The total must be text, addHistory holds 64-bit numbers, the other three lists hold 32-bit numbers, and the abilities and the remaining settings are single 32-bit numbers. An unknown member is refused, because a misspelt "powr" in a hand-edited file would otherwise be ignored and the tester would wonder why power did not change. A member that is absent is fine: its row in the store stays, so a file with two members changes just those two.

The JSON numbers need an exact check. The library parses a non-negative integer as unsigned and a negative one as signed, and its get converts without a range check, so a large value would be cut down silently. WholeNumber therefore reads the 64-bit form that matches and asks std::in_range before it converts. A fraction such as 2.5 is neither form and is refused.

Take a store with day 3 and power 80, and a file holding {"day": 12, "power": 40, "addHistory": [150, -20]}. Under the present lines the file has no influence, and Load works from the rows 3 and 80. With the switch set, the rows for day and power become 12 and 40, and addHistory becomes the encoded form of the two numbers. Load then reads 40 for power, which lies within its bounds of 0 and 100. The day is probably accepted too, provided that the parameters allow a day 12.

Now let the same file say "day": "12" with quotes. WholeNumber throws, with the text that "day" holds "12" where a whole number of 32 bits belongs. Nothing has been written at that point, so power stays 80 although its own member was valid. A value of the right type but out of range takes a different path. A power of 250 goes into the store, and InRange in Load turns it into 100, as it would for a damaged save.

Tests should pin down a round trip first: set the fields, write ToJson to a file, reset, set the variable, load, and compare ToJson with the file. Such a state needs values within Load's limits and a games list that is not empty, since Load probably fills an empty one. Further cases are a second Load after a Save with a changed day, which must keep the changed day, a file with one wrong member, which must leave every row alone, and LoadOption called before Load.

The keys are now spelt in one more place, in StoreValue. A member added to ToJson without a counterpart there would make every new dump unusable, because unknown members are refused. The failure is loud and the round-trip test catches it, but I add a sentence to the comment above ToJson so that whoever adds a member sees the connection. The form of ToJson's text itself does not change, because the tests parse it.

@@ -5,12 +5,26 @@
  * needs the day and the total already in place. Save and DeleteSave write into the store first and
  * then ask it to flush. The store knows 32-bit numbers and text, so the 64-bit total and the lists
  * travel as text.
+ *
+ * A switch for tests and for looking into a dumped state, read from the environment by Load and
+ * LoadOption:
+ *   STREAMER_TEST_STATE=FILE   FILE holds a state as ToJson writes it. Its members are put into
+ *                              the store before anything is read from there, so they replace the
+ *                              saved rows of the same keys, on the disk too from the next flush
+ *                              on. A member that FILE lacks keeps its row. The same FILE is not
+ *                              taken again by later loads, and one that cannot be used is logged
+ *                              and changes nothing.
  */
 #include "rules/SaveData.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "data/DataParam.h"
 #include "platform/KeyValueStore.h"
@@ -86,6 +100,81 @@
     }
     return v;
 }
+
+// The single numbers of a state besides the abilities.
+const char* const kNumberKeys[6] = {"power", "day", "bgm", "se", "language", "quick"};
+
+// The state file that was tried last; a later load in the same process must not bring its state
+// back over what has been played since.
+std::string takenState;
+
+// A number of the state file as a T. The library converts without looking at the range, so the
+// 64-bit form it parsed is checked first; fractions and other kinds of value are refused.
+template <class T>
+T WholeNumber(const std::string& key, const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<uint64_t>();
+        if (std::in_range<T>(n)) return static_cast<T>(n);
+    } else if (value.is_number_integer()) {
+        const auto n = value.get<int64_t>();
+        if (std::in_range<T>(n)) return static_cast<T>(n);
+    }
+    throw SaveFormatError("\"" + key + "\" holds " + value.dump() + " where a whole number of " +
+                          std::to_string(sizeof(T) * 8) + " bits belongs");
+}
+
+// A JSON array of the state file as the text that Save stores for the list.
+template <class T>
+std::string ListText(const std::string& key, const nlohmann::json& value) {
+    if (!value.is_array()) throw SaveFormatError("\"" + key + "\" is not a list");
+    std::vector<T> list;
+    list.reserve(value.size());
+    for (const auto& entry : value) list.push_back(WholeNumber<T>(key, entry));
+    return PrefsUtility::Serialize(list);
+}
+
+// One member of the state file as its store row. Only the kind of the value is judged here; the
+// range of a number and the digits of the total are judged when the row is loaded.
+KeyValueStore::Value StoreValue(const std::string& key, const nlohmann::json& value) {
+    auto isIn = [&key](const auto& keys) {
+        return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+    };
+    if (isIn(kAbilityKeys) || isIn(kNumberKeys)) return WholeNumber<int32_t>(key, value);
+    if (key == "enrollment") {
+        if (!value.is_string()) throw SaveFormatError("\"" + key + "\" is not text");
+        return value.get<std::string>();
+    }
+    if (key == "addHistory") return ListText<int64_t>(key, value);
+    if (key == "games" || key == "dayHistory" || key == "gameHistory") return ListText<int32_t>(key, value);
+    // Most likely a misspelt name: ignoring it would leave the tester with another state than the
+    // one written down.
+    throw SaveFormatError("\"" + key + "\" is not a member of a state");
+}
+
+// Puts the state that STREAMER_TEST_STATE names into the store. Every member is converted before
+// the first row is written, so a file with one bad member changes nothing.
+void TakeStateFile() {
+    const char* file = std::getenv("STREAMER_TEST_STATE");
+    if (!file || !*file || takenState == file) return;
+    takenState = file;
+    try {
+        std::ifstream in(takenState);
+        if (!in) throw SaveFormatError("it cannot be opened");
+        const nlohmann::json state = nlohmann::json::parse(in);
+        if (!state.is_object()) throw SaveFormatError("it is not a JSON object");
+        std::vector<std::pair<std::string, KeyValueStore::Value>> rows;
+        for (const auto& [key, value] : state.items()) rows.emplace_back(key, StoreValue(key, value));
+        for (const auto& [key, value] : rows) {
+            if (auto* i = std::get_if<int32_t>(&value))
+                store().SetInt(key, *i);
+            else
+                store().SetString(key, std::get<std::string>(value));
+        }
+        Log::Write("state taken from \"" + takenState + "\"");
+    } catch (const std::exception& e) {
+        Log::Error("state file \"" + takenState + "\" is not used (" + e.what() + ")");
+    }
+}
 }  // namespace
 
 // Returns a reference so that Load can assign through it. An index outside 0 to 5 gets a shared
@@ -107,6 +196,8 @@
 // The order matters: the goal check at the end reads the total and, through goalVal, the day, so
 // both must be loaded and checked before it.
 void SaveData::Load() {
+    // Before the first read: the rows of a state file pass the same checks as those of a save.
+    TakeStateFile();
     for (int i = 0; i < 6; ++i) Ability(i) = InRange(kAbilityKeys[i], LoadInt(kAbilityKeys[i], 0), 0, kMaxAbility, 0);
     power = InRange("power", LoadInt("power", 100), 0, 100, 100);
     {
@@ -168,6 +259,9 @@
 // The values in memory serve as defaults, so a missing or damaged option keeps the setting in
 // force.
 void SaveData::LoadOption() {
+    // The options can be loaded before the career or without it; within Load this call finds the
+    // file already taken.
+    TakeStateFile();
     bgm = InRange("bgm", LoadInt("bgm", bgm), 0, kMaxVolume, bgm);
     se = InRange("se", LoadInt("se", se), 0, kMaxVolume, se);
     language = InRange("language", LoadInt("language", language), -1, 1, language);
@@ -215,8 +309,10 @@
 // The goal days start at parameter 21, so with 3 goals the last one is parameter 23.
 int32_t SaveData::lastDay() { return DataParam::Int(DataParam::Int(0) + 20); }
 
-// Changes only the fields in memory; the store and MainManager::isGoal keep their values.
+// Changes only the fields in memory and forgets which state file was taken, so that the next load
+// takes it again; the store and MainManager::isGoal keep their values.
 void SaveData::ResetForTests() {
+    takenState.clear();
     param_CHA = param_ACT = param_OBS = param_TEC = param_RES = param_INT = 0;
     power = 100;
     enrollment = 0;
@@ -231,7 +327,8 @@
 }
 
 // The total is text as in the store, but the lists are real JSON arrays. The ordered type keeps
-// the members in the order they are added here.
+// the members in the order they are added here. STREAMER_TEST_STATE reads this text back and
+// refuses members it does not know, so a member added here has to be added to StoreValue as well.
 std::string SaveData::ToJson() {
     nlohmann::ordered_json j;
     for (int i = 0; i < 6; ++i) j[kAbilityKeys[i]] = Ability(i);
